When a check in the argument scan tests fails, the report often does not say what went wrong. A wrong run mode is printed as raw bytes, and the mode table labels a case with just one of its arguments. Several flags share one check, so a failure does not tell which flag is missing. A wrong number of plug-ins is reported as a bare count, and the test stops there. Failure reports should name the modes, the full command line of a table case, the individual flag and the plug-in paths. What is checked must stay as strict as it is.

The checks in these tests cover the right things, but several of them report badly when they fail. A scanner test is mostly useful on the day someone changes keyword matching, and on that day the failure text is all the developer has. So I look at each weak check and ask what its report would say, and whether that is enough to find the wrong keyword without a debugger.

The first weakness is the run mode. RunMode is a scoped enum with an int32_t underlying type, and GoogleTest has no name for its values. EXPECT_EQ on two RunMode values therefore falls back to printing the bytes of the object. If the display check after the bare arguments failed because the mode was extract, the report would show a 4-byte object of zeros against one that starts with 02 on a little-endian machine. The reader then has to open the enum to translate both numbers.

The second weakness is the label in the mode table loop, which streams c.arguments[1]. For the last case, "-m" followed by "extract", the label is just extract. The point of that case is that the keyword "-m" is too short to match, yet the keyword is the part the label leaves out. Since most cases are about the keyword and its value together, one argument cannot identify a case reliably.

The third weakness is in the checks that join flags with &&. EXPECT_TRUE(c.sync && c.caption_by_text && c.detail) reports the whole expression and the value false. If only caption_by_text is lost, the report looks exactly the same as if only sync were lost. The check that joins keep_sdt, keep_eit, keep_tot, pause_at_start and report_drops is worse, because it has five candidates.

The last one is the plug-in list. ASSERT_EQ compares the size with 2u, so a failure gives a count and no paths. It is also fatal, so the two path checks and the source_list check after it do not run. The assertion has to be fatal today, because the following lines index the list at 0 and 1, and a short list must not be indexed.

For the mode I want one predicate, has_mode, that returns a GoogleTest AssertionResult with its own failure text. It compares config.mode with the expected value using the same equality as today, so nothing gets looser. On a mismatch it says which mode was found and which was wanted, both by name. The three places that check a mode can all use it, so the wording lives in one function.

The obvious alternative is a PrintTo overload for RunMode, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace qv itself and not in the unnamed namespace where the helpers of this file live. Another test file could then define the same function, and the two would collide at link time. A local predicate avoids that and leaves the enum's own header alone.

The name itself comes from mode_text, a switch over the six enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that is not handled. A RunMode can still hold a number outside the six, for example after a bad cast in the scanner. For that case the function falls through to a text with the number, so the report stays truthful and does not guess a name.

For the table label I join the whole argument vector with command_line_text and put each argument in double quotes. The quotes matter because arguments with blanks or no characters at all are legitimate scanner input, and without quotes they would disappear or merge with their neighbours. If "-m" were wrongly accepted, the last case would today print raw bytes and the label extract. With the new text it says that the mode is extract, not display, for "-m" "extract", which points straight at the keyword.

For the flags I simply give each one its own EXPECT_TRUE. GoogleTest already prints the expression, so a lost caption_by_text is reported as c.caption_by_text being false and needs no extra message. These checks are not fatal, so two lost flags produce two reports in one run. A table of member pointers would also work, but for eleven fields it adds indirection without saying more than the field name does.

For the plug-ins I collect the paths into a vector of strings and compare that with p.dll and P.dll in one EXPECT_EQ. Vector equality covers the number of entries, their contents and their order, which is what the three old checks cover together. If the repeated p.dll were added twice, the old report would say 3 against 2 and stop. The new one lists p.dll, p.dll and P.dll beside the expected pair, so the broken duplicate check is obvious. Nothing indexes the list any more, so the check need not be fatal, and the source_list check that follows still runs.

All of this changes only what a failing run prints and how far it gets, so the tests should pass with the scanner as it stands. No new include is needed, because string, vector and the GoogleTest header already cover the helpers. I do not add tests for the helpers themselves. A sensible manual check is to swap one expected mode and one expected plug-in path for a moment and read the two reports, which should name the modes, the arguments and the paths as described.

@@ -32,13 +32,62 @@
 
 using Sources = std::vector<std::string>;
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use the enumerator's name, or
+// the number when the value is none of them.
+std::string mode_text(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::extract: return "extract";
+    case RunMode::merge: return "merge";
+    case RunMode::display: return "display";
+    case RunMode::through: return "through";
+    case RunMode::filter: return "filter";
+    case RunMode::convert: return "convert";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Checks the mode; a failure names the mode found and the mode expected.
+::testing::AssertionResult has_mode(const RunConfig& config, RunMode expected)
+{
+    if (config.mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mode is " << mode_text(config.mode) << ", not " << mode_text(expected);
+}
+
+// The arguments on one line for a failure message, each in quotes so that blanks and empty
+// arguments stay visible.
+std::string command_line_text(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// The paths of the plugin entries in list order, so that a failed comparison prints them all.
+std::vector<std::string> plugin_paths(const PluginList& plugins)
+{
+    std::vector<std::string> paths;
+    for (const auto& plugin : plugins) {
+        paths.push_back(plugin.plugin_path);
+    }
+    return paths;
+}
+
 TEST(ArgumentScan, BareArgumentsAreSourcesInOrder)
 {
     // The keyword "-srcpath" and the empty argument produce no source, so only a.ts, b.ts and c.ts
     // remain, in order; with no -mode the mode stays display.
     RunConfig config = scan({"a.ts", "-srcpath", "b.ts", "", "c.ts"});
     EXPECT_EQ(config.source_list, (Sources{"a.ts", "b.ts", "c.ts"}));
-    EXPECT_EQ(config.mode, RunMode::display);
+    EXPECT_TRUE(has_mode(config, RunMode::display));
 }
 
 TEST(ArgumentScan, AbsolutePathIsASourceNotAnOption)
@@ -74,7 +123,8 @@
         {{"-m", "extract"}, RunMode::display},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scan(c.arguments).mode, c.expected) << c.arguments[1];
+        EXPECT_TRUE(has_mode(scan(c.arguments), c.expected))
+            << "for " << command_line_text(c.arguments);
     }
 }
 
@@ -94,7 +144,7 @@
     RunConfig config = scan({"-piddef", "0x130", "-mode", "convert", "sub.srt"});
     EXPECT_EQ(config.piddef_spec, "0x130");
     EXPECT_FALSE(config.show_process_id);
-    EXPECT_EQ(config.mode, RunMode::convert);
+    EXPECT_TRUE(has_mode(config, RunMode::convert));
     EXPECT_EQ(config.source_list, (Sources{"sub.srt"}));
     EXPECT_TRUE(scan({"-PID"}).show_process_id);
 }
@@ -162,17 +212,23 @@
     EXPECT_EQ(c.merge_path, "m.ts");
     EXPECT_EQ(c.through_path, "t.ts");
     EXPECT_EQ(c.filter_path, "f.ts");
-    EXPECT_TRUE(c.sync && c.caption_by_text && c.detail);
+    EXPECT_TRUE(c.sync);
+    EXPECT_TRUE(c.caption_by_text);
+    EXPECT_TRUE(c.detail);
     EXPECT_EQ(c.buffer_size, -12);
     EXPECT_EQ(c.duration_spec, "0:10-0:20");
     EXPECT_EQ(c.capmerge_patch, 9000000000LL);
     EXPECT_EQ(c.dump_spec, "pmt");
     EXPECT_EQ(c.paramhex_spec, "ab");
-    EXPECT_TRUE(c.keep_sdt && c.keep_eit && c.keep_tot && c.pause_at_start && c.report_drops);
-    EXPECT_TRUE(c.report_wraparound && c.no_progress && c.no_delete);
-    ASSERT_EQ(c.plugin_host.size(), 2u);
-    EXPECT_EQ(c.plugin_host[0].plugin_path, "p.dll");
-    EXPECT_EQ(c.plugin_host[1].plugin_path, "P.dll");
+    EXPECT_TRUE(c.keep_sdt);
+    EXPECT_TRUE(c.keep_eit);
+    EXPECT_TRUE(c.keep_tot);
+    EXPECT_TRUE(c.pause_at_start);
+    EXPECT_TRUE(c.report_drops);
+    EXPECT_TRUE(c.report_wraparound);
+    EXPECT_TRUE(c.no_progress);
+    EXPECT_TRUE(c.no_delete);
+    EXPECT_EQ(plugin_paths(c.plugin_host), (std::vector<std::string>{"p.dll", "P.dll"}));
     EXPECT_TRUE(c.source_list.empty());
 }
 
